The builder that turns outside JSON text into a value holds a `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. The library does not offer that class for outside use, so an ordinary library update may change it and stop this code from compiling, or quietly change how records and service answers are built. Parsing should depend only on the library's public interface. Callers must notice no difference: the same values, the same depth limit, the same refusals and the same noted outermost key, with the cost still linear in the length of the text.

`DepthLimitedBuilder` receives the parser's events and forwards each one to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. Its own work is small: `open()` counts nesting in `depth_` and throws `NestedTooDeep`, and `key()` copies the key into `topKey_` when `depth_` is 1. Everything that actually constructs the value happens inside the library's class.

The trouble is the namespace that class lives in. By the usual C++ convention, and by this library's own, `detail` holds implementation code that may change without notice. Its constructor, its template parameters and its member functions can all differ in the next release. This class relies on all three, so an update made for unrelated reasons could break the build here.

The public alternatives are few. `json::parse` builds the value itself but gives no chance to stop at a nesting depth, unless it is given a callback. The existing comment already explains why the callback form is unsuitable: it looks through the whole parent list each time an object closes, so a list of many small objects costs the square of its length. I keep that argument in the comment, because it is still the reason for this class.

That leaves the event interface, which is public and which this class already implements. What is missing is the part that puts each value in its place, and that needs little state. I need a stack of pointers to the objects and lists that are open, and a pointer to the place that the last key names. With those two, a value goes to one of three places: the root when nothing is open, the place of the last key when the innermost container is an object, or the end of the list otherwise.

I put that choice in one function, `place()`, which returns a reference to the value where it now lives. Scalars go through `add()`, which calls `place()` and returns true so that the parser goes on. Containers go through `open()`, which places an empty object or list and pushes its address onto `open_`. Each closing event pops one pointer. Every operation on the value is then a public one: assignment, `push_back`, `back`, `operator[]` and `is_object`.

Raw pointers into a growing value deserve a check, because `push_back` may move the elements of a list. A pointer in `open_` refers to a container that is still open, and its parent receives no further element until that container closes. By then the pointer has been popped. The root is a reference to the caller's value, so it does not move either. For objects, `member_` is set by `key()` and used by the value that follows directly, so no other insertion into that object comes between the two.

The depth count can now come from the stack, so a separate `depth_` would only be a second copy of the same fact. The comparison needs care, because `maxDepth_` is an `int` and `open_.size()` is unsigned. If I converted the limit to unsigned, a negative limit would become huge and would accept everything, whereas today `depth_ >= maxDepth_` refuses the first container. I therefore convert the size to `int`. That is safe, because the size never exceeds the limit once the check has passed.

Take the text `[[1]]` with a limit of 1. Under the present lines the first bracket finds `depth_` at 0 and raises it to 1, and the second finds 1 >= 1 and throws `NestedTooDeep`. Under the new lines the first bracket finds `open_` empty and pushes the root list, and the second finds a size of 1 and throws the same type. With a limit of 2 both versions accept the text, and the new code places 1 at the end of the inner list.

Now take `{"a":[1,2],"a":3}` with the default limit of 64. Today both keys arrive while `depth_` is 1, so `topKey_` ends as `a`, and the library's builder should keep the later value, giving `{"a":3}`. In the new code both keys arrive while `open_` holds one pointer, so `topKey_` is again `a`. The second `key()` call finds the existing member through `operator[]`, and the assignment replaces the list with 3. A repeated key is thus still resolved in favour of the last one, which matters because service answers are read by key afterwards.

Errors need the same attention. The parser reports a syntax error or an oversized number by calling `parse_error` with an exception object, and today the library's builder throws it. I keep the function a template and write `throw error`, so the exception keeps the type that the parser passed. If I took a `const json::exception&` instead, the throw would slice the object to its base class. The code around this class probably tells the two faults apart by type, since `Fault` separates `notJson` from `numberTooLarge`, so that distinction must survive.

The remaining events are simple. The size passed to `start_object` and `start_array` is only useful for binary formats that announce a length, and JSON text has no such length, so I leave those parameters unnamed. `binary` is never called for JSON text, but the event interface requires it, so it goes through `add()` as well. Strings are copied rather than moved out of the parser's buffer, which lets the parser reuse that buffer for the next token.

The cost stays linear. Each event does a constant amount of work on the stack, plus the insertion that any builder has to make. Closing a container is a single `pop_back`, with no search through its parent. The stack holds at most as many pointers as the depth limit allows, so it adds next to no memory.

Callers such as the record reader and the saved options pass their own nesting limits, and others use the default, and none of them needs to change. Tests should pin down scalars at the root, empty objects and lists, mixed nesting compared with what `json::parse` gives, a repeated key, and a text exactly at the limit beside one that is a level deeper. They should also cover a syntax error, a number such as `1e999` reported as too large, and the outermost key noted when a refusal comes deep inside its value. A long list of small objects belongs in the benchmark rather than in a unit test.

@@ -1,4 +1,7 @@
 #include "app/record/outside_json.h"
+
+#include <utility>
+#include <vector>
 
 namespace outside_json {
 namespace {
@@ -7,58 +10,68 @@
 
 struct NestedTooDeep {};
 
-// Builds the value with the plain parser's own builder, counting the objects and lists open on
-// the way and noting the keys of the outermost object. The parser's callback form would do the
-// same, but it looks through the whole parent list each time an object closes, which makes a list
-// of many small objects cost the square of its length; this stays linear.
+// Builds the value from the parser's events, keeping the objects and lists open on the way and
+// noting the keys of the outermost object. Only the library's public interface is used: its own
+// builder sits in its detail namespace, which may change with any release. The parser's callback
+// form is public too, but it looks through the whole parent list each time an object closes, which
+// makes a list of many small objects cost the square of its length; this stays linear.
 class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(json& result, int maxDepth, std::string& topKey)
-      : builder_(result), maxDepth_(maxDepth), topKey_(topKey) {}
+      : root_(result), maxDepth_(maxDepth), topKey_(topKey) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
-    return builder_.number_float(value, text);
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(value); }
+  bool binary(json::binary_t& value) { return add(value); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool key(json::string_t& key) {
+    if (open_.size() == 1) topKey_ = key;
+    member_ = &(*open_.back())[key];
+    return true;
   }
-  bool string(json::string_t& value) { return builder_.string(value); }
-  bool binary(json::binary_t& value) { return builder_.binary(value); }
-  bool start_object(std::size_t size) {
-    open();
-    return builder_.start_object(size);
-  }
-  bool key(json::string_t& key) {
-    if (depth_ == 1) topKey_ = key;
-    return builder_.key(key);
-  }
-  bool end_object() {
-    --depth_;
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t size) {
-    open();
-    return builder_.start_array(size);
-  }
-  bool end_array() {
-    --depth_;
-    return builder_.end_array();
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_array() { return close(); }
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return builder_.parse_error(position, token, error);  // throws `error`
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;  // as the type the parser gave it, which tells the faults apart
   }
 
  private:
-  void open() {
-    if (depth_ >= maxDepth_) throw NestedTooDeep{};
-    ++depth_;
+  // Puts `value` where the text has it and returns it there. The reference holds until the next
+  // value is put into the same parent, so for as long as a placed object or list is open.
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json::value_t type) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) throw NestedTooDeep{};
+    open_.push_back(&place(json(type)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
   int maxDepth_;
-  int depth_ = 0;  // objects and lists open around the next value
+  std::vector<json*> open_;  // objects and lists open around the next value, outermost first
+  json* member_ = nullptr;   // where the value of the last key goes
   std::string& topKey_;
 };
 
